levelShape and decodeTexel do not handle values the board does not have, although validTextureShape, textureBytes and sourceFits do. A lod or aspect outside the limits makes levelShape shift by whatever it is given, so the result is either undefined or a size that no level has. decodeTexel looks at a texel byte even for an unknown format, whose texels have no bytes. We want levelShape to answer 0 by 0 for a lod or aspect out of range, and decodeTexel to give opaque black for an unknown format without reading anything. Results for valid shapes and known formats must stay as they are.

The rules about shapes are applied unevenly. validTextureShape tests both lods, the aspect and the format, and textureBytes starts by asking it, so a bad shape gives 0 bytes there. levelShape does none of this. The comment at the top says so openly: it checks nothing itself, and its callers must validate the shape first. That agreement lives only in prose, and a caller that misses it gets no sign that anything is wrong.

What goes wrong depends on the value. With lod 40 and aspect 0, `1 << lod` shifts a 32-bit int by more than its width, which is undefined in C++. On x86 the shift count is usually taken modulo 32, so the likely result is 256 by 256, which looks like a perfectly good level. With lod 9 and aspect 0 the arithmetic is well defined, but the answer is 512 by 512, and kMaxLod is 8. With lod 8 and aspect 5 the function gives 256 by 8, although validTextureShape refuses any aspect above 3. An aspect of INT32_MIN also overflows when it is negated.

There is a caller for which this matters. The texture-file code compares the stored byte count with textureBytes and then takes the largest level from levelShape. Since textureBytes gives 0 for an invalid shape, a record that stores a count of 0 along with largest lod 9 satisfies that comparison, and the next question would be answered with 512. Other checks there probably stop such a record, but that still has to be confirmed, and levelShape should not depend on it.

The cure is for levelShape to test its two arguments before any shift and to answer 0 by 0 when either is out of range. Zero fits the convention already in use: texelBytes gives 0 for an unknown format and textureBytes gives 0 for an invalid shape. It also cannot be mistaken for a real level, because the shorter side of a real level is clamped to at least 1. With that rule, lod 40, lod 9 and the lod 8, aspect 5 case all give 0 by 0.

Clamping the lod and aspect into range would be the obvious alternative, but I reject it. Lod 9 would become 256 by 256, which hides the mistake behind a plausible size, just as the masked shift does now. Calling validTextureShape from levelShape does not work either, because it needs a format and a pair of lods, and levelShape has only one lod and no format. Inventing those arguments just to reuse the function would be harder to read than a direct test.

I also don't want the limits written twice, since two copies could drift apart. So the lod range and the aspect range each become a small predicate in the unnamed namespace, and validTextureShape and levelShape both use them. The bare 3 and -3 become one named constant, kMaxAspect. The aspect predicate compares against both ends instead of taking a magnitude, so INT32_MIN is handled without being negated. A static_assert next to the predicates records that any lod and aspect they accept can be shifted safely within an int.

validTextureShape must accept exactly the shapes it accepts today. At present it tests smallLod from below, largeLod from above, and their order. Testing both lods against both ends adds no new refusal: if smallLod is at least 0 and not above largeLod, then largeLod is at least 0 too, and smallLod is at most kMaxLod by the same argument. textureBytes calls levelShape only for levels of a shape that has already passed, so its sums do not move.

decodeTexel has a smaller version of the same gap. It reads texel[0] before it knows anything about the format, and an unknown code then falls through to the default and yields opaque black. For format 6, which is not among the defined codes, the byte is read and discarded. Asking texelBytes first and returning kOpaqueBlack when the size is 0 gives the same 0xff000000 without touching the pointer. The size is then reused to decide whether a second byte is needed, so texelBytes is still called once per texel.

Table formats are a different case and should stay as they are. They have a size, so they pass the new test, their bytes are joined into the word, and the default answers opaque black. After this change they are the only formats that reach the default, which deserves a short comment there. The comment at the top also has to change, because its remark that levelShape checks nothing would be false.

A test should pin down both sides of each limit: lods -1, 0, 8 and 9, aspects -4, -3, 3 and 4, and INT32_MIN as an aspect. Valid results need fixing as well: lod 8 with aspect 1 stays 256 by 128, and lod 1 with aspect 3 stays 2 by 1. For decodeTexel, format 6 should give 0xff000000, while VX_TEXFMT_RGB_565 with bytes 0x00 and 0xF8 should still give 0xffff0000.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sizes and decoding both rest on texelBytes: a format for which it gives 0 fails
-// validTextureShape, which makes textureBytes 0 and sourceFits false. Level sizes come from
-// levelShape, which checks nothing itself, so its callers validate the shape first. Decoding joins
+// validTextureShape, which makes textureBytes 0 and sourceFits false, and it decodes to opaque
+// black without a byte being read. Level sizes come from levelShape, which holds the lod and the
+// aspect to the same limits as validTextureShape and answers 0 by 0 outside them. Decoding joins
 // a texel's one or two bytes into a word, cuts out the channels, widens them to eight bits and
 // packs them with alpha on top.
 uint32_t packRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -38,6 +39,21 @@
 }
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// The longer side of a texture is at most 2^kMaxAspect times the shorter one.
+constexpr int32_t kMaxAspect = 3;
+
+static_assert(kMaxLod < 31 && kMaxAspect < 31, "levelShape shifts an int by a lod and an aspect");
+
+// The limits of a shape, kept in one place so that validTextureShape and levelShape cannot come
+// to disagree about which levels and aspects the board has.
+bool knownLod(int32_t lod) { return lod >= 0 && lod <= kMaxLod; }
+// Compared with both ends and not by magnitude, since INT32_MIN cannot be negated.
+bool knownAspect(int32_t aspect) { return aspect >= -kMaxAspect && aspect <= kMaxAspect; }
+
+// The answer for a level the board does not have. A real level is at least 1 by 1, so the two
+// cannot be confused.
+constexpr LevelShape kNoLevel = {0, 0};
 
 } // namespace
 
@@ -71,14 +87,17 @@
 
 bool validTextureShape(int32_t smallLod, int32_t largeLod, int32_t aspect, int32_t format)
 {
-    return smallLod >= 0 && largeLod <= kMaxLod && smallLod <= largeLod && aspect >= -3 &&
-           aspect <= 3 && texelBytes(format) > 0;
+    return knownLod(smallLod) && knownLod(largeLod) && smallLod <= largeLod &&
+           knownAspect(aspect) && texelBytes(format) > 0;
 }
 
 // Aspect 1 at lod 8 gives 256 by 128, and -1 gives 128 by 256. At lod 1 with aspect 3 the shift
 // yields 0, so the clamp makes the level 2 by 1.
+// Values outside the limits are answered before any shift: lod 40 would shift an int by more than
+// its width, and lod 9 would give a side of 512, which no level has.
 LevelShape levelShape(int lod, int aspect)
 {
+    if (!knownLod(lod) || !knownAspect(aspect)) return kNoLevel;
     const int longer = 1 << lod;
     const int shorter = std::max(1, longer >> (aspect < 0 ? -aspect : aspect));
     return aspect >= 0 ? LevelShape{longer, shorter} : LevelShape{shorter, longer};
@@ -99,10 +118,13 @@
 
 uint32_t decodeTexel(int32_t format, const uint8_t* texel)
 {
+    const int size = texelBytes(format);
+    // A texel of an unknown format has no bytes, so there is nothing to read.
+    if (size == 0) return kOpaqueBlack;
     const uint32_t lo = texel[0];
     // Low byte first, whatever the host's byte order. The second byte is read only for two-byte
     // formats, so a one-byte texel at the very end of a buffer is not overrun.
-    const uint32_t word = texelBytes(format) == 2 ? lo | (uint32_t(texel[1]) << 8) : lo;
+    const uint32_t word = size == 2 ? lo | (uint32_t(texel[1]) << 8) : lo;
     switch (format) {
     case VX_TEXFMT_RGB_332: return rgb332(lo, 255);
     case VX_TEXFMT_ALPHA_8: return packRgba(255, 255, 255, lo);
@@ -125,6 +147,7 @@
         const uint32_t i = word & 255;
         return packRgba(i, i, i, word >> 8);
     }
+    // Only the table formats arrive here: they have a size, but their colours are in the table.
     default: return kOpaqueBlack;
     }
 }
